The assembler promises that a CR in its source is dropped, but the assembler tests pin no expected bytes, line numbers or limits for sources saved with CR LF line ends. A stray CR could then end up in an operand or shift a reported line without a clear failure. Please cover CR LF sources: the line-to-bytes cases should give the same bytes in both forms, the cleaned lines should match, an assembled file should give the same image, and the line, number, operand-length and branch-reach limits should report the same messages with the same line numbers.

`ReadAsmSource` is documented to end a line at LF and to drop CR. The loop over the line-to-bytes cases passes `c.source` to `Assemble` exactly as it is written, so each case runs in one form, and nothing there asks what happens when a CR stands in front of the LF. That form matters, because it is how editors on Windows usually save an .asm file.

The risk is specific to this assembler. Numbers are read leniently, and unknown lines and names are not reported. A CR left at the end of a line could therefore hide the trailing H of a number, make a name miss its label, or lengthen an operand, and the result would be wrong bytes instead of a message. A test that compares exact bytes is the most direct way to catch this.

I add a small static helper to the fixture class, `WithCrLf`, which copies a text and puts a CR in front of each LF. For `"NOP\nNOP\n"` it gives `"NOP\r\nNOP\r\n"`. Deriving the second form from the first is better than writing CR LF copies of the cases by hand, because the two forms cannot drift apart, and a case added to the table later is covered without further work.

In the line-to-bytes loop each case now runs twice, first exactly as today and then in the CR LF form. A case may have no line end behind its last line, and a one-line case would then come out of the helper unchanged and test nothing new. I therefore append a LF before the conversion in the second run. With `"DB 5"` as the source, the first run reads `"DB 5"` and the second reads `"DB 5\r\n"`, and both must give the single byte $05. Console memory is cleared before each run, as it is now before each case, and an inner `SCOPED_TRACE` says which form failed. I keep the trace free of the converted text itself, since a raw CR in a failure message garbles a terminal.

Bytes alone do not show everything, because a line that gives no bytes can still be cleaned wrongly. A separate test therefore reads one source in both forms and compares `EarlyAsm.Lines` entry by entry: `Text`, `EquFlag` and `Number`. The source holds lower case, blanks, a comment, an equate and two empty lines. An empty line is the interesting one, because in the CR LF form it consists of a lone CR, and a reader that tested for emptiness before dropping the CR would treat it as a line with text.

That test takes its expectation from the LF form instead of spelling out the list. I do this deliberately, because whether empty lines stay in the list is a detail that I do not want to fix here. What must hold is that both forms give the same list. An `ASSERT_FALSE` on the expected list being empty keeps the comparison from passing on nothing, and the sizes are asserted equal before any entry is indexed.

The file route needs its own check, because `AssembleAsmFile` reads the source from disk. In the image test I write the same source again with CR LF line ends under the name CRLF.ASM and compare CRLF.bin with the image from the first file, which that test already requires to hold 5,000 bytes. `Shell.RomSize` is set to 0 in between, so the second check of 5000 cannot pass on the value that the first file left. The existing check that no message appeared stands after both runs and so covers both.

For the limits I add rows to the existing table instead of running the whole table twice. The loop body is long, and most limits concern addresses on which a line end has little bearing. The chosen rows are those where a CR could be miscounted. With 65,535 lines the file must still assemble, and past that the line limit must be reported. A number past $FFFF on the third line must still be reported at line 3, and a relative branch behind 100 `NOP` lines at line 101.

The name rows sit right on a boundary. The operand of `BCTA,UN` followed by 31 letters Q has 31 characters, which is allowed. If the CR were counted, it would have 32 and bring up "Operand longer than 31 characters, line 2.", so the row that expects success would fail. The row with `longName` confirms that the real overrun is still reported in the CR LF form.

These expectations rest on the documented CR rule and on results that the tests already require for the LF form, so they should hold with the assembler as it stands. One point remains an inference: `AssembleAsmFile` probably hands the file's text to `ReadAsmSource` and so gets the same cleaning. If it ever reads a file in another way, the image comparison and the added limit rows are the checks that would show it.

@@ -9,6 +9,17 @@
 // from $0000 as ints, which compare directly with the brace lists of the cases.
 class VarnossAssemblerTest : public VarnossTest {
  protected:
+  // The same text as editors on Windows save it, with a CR in front of each LF. The assembler drops
+  // the CR, so both forms must assemble alike.
+  static std::string WithCrLf(const std::string& source) {
+    std::string out;
+    for (const char c : source) {
+      if (c == '\n') out += '\r';
+      out += c;
+    }
+    return out;
+  }
+
   std::vector<int> Assemble(const std::string& source) {
     ReadAsmSource(source);
     const int size = AssembleAsmLines();
@@ -65,8 +76,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    std::memset(ConsoleMemory, 0, sizeof ConsoleMemory);
-    EXPECT_EQ(Assemble(c.source), c.bytes);
+    // The CR LF form ends the last line as well, so that a one-line case holds a CR too.
+    for (const bool crlf : {false, true}) {
+      SCOPED_TRACE(crlf ? "CR LF line ends" : "as written");
+      std::memset(ConsoleMemory, 0, sizeof ConsoleMemory);
+      EXPECT_EQ(Assemble(crlf ? WithCrLf(std::string(c.source) + "\n") : std::string(c.source)), c.bytes);
+    }
   }
 }
 
@@ -79,6 +94,24 @@
   ASSERT_EQ(bytes.size(), 18u);
   EXPECT_EQ(bytes[16], 0x1B);
   EXPECT_EQ(bytes[17], 0x6E);
+}
+
+// Both line ends give the same cleaned lines under the same numbers. In the CR LF form an empty
+// line is a lone CR, which must not pass for text.
+TEST_F(VarnossAssemblerTest, CrLfGivesTheSameLines) {
+  const std::string source =
+      "start:\n\n  lodi,r1 10h ; sixteen\nsize equ 20\n\nbctr,un start\n";
+  ASSERT_TRUE(ReadAsmSource(source));
+  const std::vector<AsmSourceLine> expected = EarlyAsm.Lines;
+  ASSERT_FALSE(expected.empty());
+  ASSERT_TRUE(ReadAsmSource(WithCrLf(source)));
+  ASSERT_EQ(EarlyAsm.Lines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].Text);
+    EXPECT_EQ(EarlyAsm.Lines[i].Text, expected[i].Text);
+    EXPECT_EQ(EarlyAsm.Lines[i].EquFlag, expected[i].EquFlag);
+    EXPECT_EQ(EarlyAsm.Lines[i].Number, expected[i].Number);
+  }
 }
 
 // Digits are read in base 16 whatever marks stand with them: "%101" is $101, and a text without
@@ -120,6 +153,12 @@
   ASSERT_EQ(image.size(), 5000u);
   EXPECT_EQ(image[4999], 5);
   EXPECT_EQ(ConsoleMemory[0x1387], 5);   // linear: the last bytes sit at $1000-$1387
+  EXPECT_EQ(Shell.RomSize, 5000);
+  // The same source with CR LF line ends gives the same image.
+  Shell.RomSize = 0;
+  WriteText(Path("CRLF.ASM"), WithCrLf(source));
+  AssembleAsmFile(Path("CRLF.ASM"));
+  EXPECT_EQ(ReadBytes(Path("CRLF.bin")), image);
   EXPECT_EQ(Shell.RomSize, 5000);
   EXPECT_TRUE(fakes.dialogs.messages.empty());
 }
@@ -187,6 +226,16 @@
       {"page zero past reach", "ZBRR 40H\n", "Branch target out of reach, line 1."},
       {"branch address past $7FFF", "NOP\nBCTA,UN 8999H\n", "Address past $7FFF, line 2."},
       {"data address past $7FFF", "LODA,R0 *8000H,R1\n", "Address past $7FFF, line 1."},
+      // With CR LF line ends the CR counts neither as a line nor as a character of the operand.
+      {"65,535 lines, CR LF", WithCrLf(repeat("NOP\n", 65535)), ""},
+      {"65,536 lines, CR LF", WithCrLf(repeat("NOP\n", 65536) + "\n; the end\n"), "More than 65535 lines."},
+      {"number past $FFFF, CR LF", WithCrLf("\nNOP\nDW 0,12345\n"), "Number larger than $FFFF, line 3."},
+      {"31-character name, CR LF",
+       WithCrLf(std::string(31, 'Q') + ":\nBCTA,UN " + std::string(31, 'Q') + "\n"), ""},
+      {"longer name, CR LF", WithCrLf(longName + ":\nBCTA,UN " + longName + "\n"),
+       "Operand longer than 31 characters, line 2."},
+      {"relative back past reach, CR LF", WithCrLf(repeat("NOP\n", 100) + "BCTR,UN 23H\n"),
+       "Branch target out of reach, line 101."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
